Icon look-up in a desktop theme uses only part of what the theme's index says. A sub-folder's `Scale` is ignored, so 32-pixel pictures from a 16 at scale 2 folder can be returned for size 16. Folders listed under `ScaledDirectories` are never considered, and neither are `Type`, `MinSize`, `MaxSize` and `Threshold`. A theme also comes out empty when its first folder, often the user's own, has no `index.theme` although a later data folder has one. Please make look-ups respect these index entries and find the index wherever it is, so that icons come out at the right size and are not lost.

A theme's `index.theme` describes its sub-folders, and the present code takes one number from each description. `ReadTheme` goes through `Directories`, reads `Size` from the matching section and stores a pair of path and size. `LookInTheme` then compares `folderSize` with the requested size and keeps the file with the smallest absolute difference. Everything else that the section says about the pictures is dropped before the comparison starts.

The most visible consequence concerns `Scale`. In the freedesktop layout, a section with `Size=16` and `Scale=2` holds pictures that are 32 pixels wide. Take an index with `Directories=16x16@2,16x16`, where both sections say `Size=16` and the first also says `Scale=2`. For size 16 both folders have distance 0 today, and `distance >= bestDistance` skips the second once the first has a file. The result is therefore the 32-pixel picture, although a true 16-pixel one lies next to it.

The opposite request goes wrong too. Suppose `Directories` lists `16x16` and `24x24`, and `ScaledDirectories` lists `16x16@2`. For size 32 the present code sees distances 16 and 8 and returns the file from `24x24`. The folder whose pictures are exactly 32 pixels wide is never looked at, because `ScaledDirectories` is not read. One caller asks for the same names at 16 and at 32, so both cases can matter for a single file type.

There is a second loss in the same function. The index is read from `paths.front()`, the first data folder that contains a folder with the theme's name. The comment on `Theme` says that a theme may be spread over several data folders and that the first `index.theme` is its index, but the code does not search for that file. A user's `hicolor` folder that holds a few application icons and no index is a common arrangement. In that case `ReadIni` yields no sections, the theme comes back empty, and the system's `hicolor` icons disappear with it.

For the index I choose the first of `paths` where something named `index.theme` is there, whatever kind of file it is. The alternative is to continue until an index can be parsed, but that would change the meaning of a damaged one. `ReadDesktopFile` deliberately yields empty text for a pipe, a device or an oversized file. If such a thing stands in the first folder, it should still count as the theme's index and give an empty theme, instead of letting the look-up slip to another copy. That is why I add the small `IsThere` check and do not use `IsRegularFile` here.

For the sizes I replace the pair with a `SizedFolder` that holds the pictures' own size, the range of sizes they are meant for, and the scale. `ReadSizes` fills it from one index section and multiplies the sizes by the scale, so that later comparisons are in pixels. This fits the interface, because a look-up receives one plain size and no scale of its own. A `Scalable` section gets its range from `MinSize` and `MaxSize`, a `Fixed` one covers its own size only, and any other section is treated as `Threshold` with the layout's default of 2.

The order of preference needs care, because only PNG files are taken and a PNG has a real pixel size. I compare three things in turn: whether the requested size lies inside the folder's range, how far the folder's own pixel size is from the request, and then the scale. Measuring the distance to the edge of the range would be the other obvious choice. It would let a folder with a wide range beat a closer picture even when neither folder is meant for the size. With the actual pixel size as the second criterion, folders outside their range compete exactly by distance, as they do today.

This also limits how much changes for ordinary themes. If the sections have no scale, are not `Scalable` and share the same type and threshold, the folder with the nearest size also lies inside its range whenever any of them does. The winner is then the same as now. In particular, an untyped `24x24` listed before `22x22` does not win for size 22: both ranges contain 22, but the distances are 2 and 0. A plain first match over the ranges would have picked the 24-pixel picture.

With the new lines, the first example gives `16x16@2` a size of 32 and a range from 28 to 36. For size 16 it is outside its range at distance 16, while `16x16` is inside at distance 0, so the 16-pixel file is returned. In the second example, size 32 lies inside the range of `16x16@2` at distance 0, and both unscaled folders are outside theirs. The look-up returns the 32-pixel file. If the theme also had a `32x32` folder containing the icon, that one would win through the lower scale, since its pictures are drawn for 32 pixels directly.

A `Scalable` folder can now win where it did not before. With `Size=128`, `MinSize=8` and `MaxSize=512`, a request for 48 against an untyped `24x24` gives distances 80 and 24, so today `24x24` wins. Afterwards the scalable folder wins if it holds a PNG, because the index says that its pictures serve 48 and says no such thing for the other folder. The returned picture can therefore be much larger than the request. The callers probably scale what they load, but that still has to be checked.

Since the preference depends only on the folder and the size, it can be settled before any name is tried. `FindThemeIcon` orders the folders of each theme in the chain once, and `LookInTheme` becomes a walk that returns the first regular file. I use a stable sort, so folders that suit the size equally well keep the order in which `ReadTheme` adds them. That keeps today's rule that the first of equals wins, including the case where the same sub-folder exists in several data folders.

Number parsing needs one adjustment. `ParseInt` rejects 0, which is right for `Size` and `Scale`, but `Threshold=0` is a meaningful value and would silently turn into 2. I give it an optional lower bound that defaults to 1, so a call without it accepts the same numbers as before. Results stay below 4096, so the product of a size and a scale fits in an `int` without trouble. A `MinSize` above `Size`, or a `MaxSize` below it, is clamped to `Size`, so a careless index cannot exclude a folder's own size.

A section without a usable `Size` is still skipped, as is a listed folder that has no section. A missing list simply yields no entries, so a theme that has only `ScaledDirectories` works as well. If a folder appears in both lists it is stored twice with the same values, which costs at most a repeated file check and cannot change the result.

Tests should pin both scale examples, with `16x16@2` listed first in `Directories` and then through `ScaledDirectories`, and the preference for an unscaled folder of the same pixel size. One case with `MinSize` and `MaxSize` and one with `Threshold=0` next to the default threshold would cover the ranges. For the index, a user folder without `index.theme` in front of a system folder that has one should give the system's icon. A pipe as the first index should still give an empty theme even when a later folder has a valid one.

@@ -5,10 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 namespace korvex::os {
 
@@ -41,7 +43,14 @@
 }
 
 // The sections of an INI-like file: section -> key -> value (first value wins).
-using IniFile = std::map<std::string, std::map<std::string, std::string>>;
+using IniSection = std::map<std::string, std::string>;
+using IniFile = std::map<std::string, IniSection>;
+
+// The text of a section's key, or "" when the section does not have it.
+std::string TextOf(const IniSection& section, const std::string& key) {
+    const auto entry = section.find(key);
+    return entry == section.end() ? std::string() : entry->second;
+}
 
 IniFile ReadIni(const std::string& path) {
     IniFile ini;
@@ -77,16 +86,55 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-int ParseInt(const std::string& text, int fallback) {
+// Whether anything is there under the path, of whatever kind.
+bool IsThere(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// The number the text starts with when it is from least to 4095, else fallback.
+int ParseInt(const std::string& text, int fallback, int least = 1) {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    return end != text.c_str() && value > 0 && value < 4096 ? int(value) : fallback;
+    return end != text.c_str() && value >= least && value < 4096 ? int(value) : fallback;
+}
+
+// A sub-folder of a theme with the sizes its index section gives, in pixels (the section's sizes times its scale).
+struct SizedFolder {
+    std::string Path;
+    int Size = 0;      // of the pictures themselves
+    int MinSize = 0;   // the smallest and the largest size they are meant for
+    int MaxSize = 0;
+    int Scale = 1;
+};
+
+// The sizes in a sub-folder's index section, without the path; Size is 0 when the section has no usable one.
+SizedFolder ReadSizes(const IniSection& section) {
+    const int size = ParseInt(TextOf(section, "Size"), 0);
+    const std::string type = TextOf(section, "Type");
+    int minSize = size;
+    int maxSize = size;
+    if (type == "Scalable") {
+        minSize = std::min(size, ParseInt(TextOf(section, "MinSize"), size));
+        maxSize = std::max(size, ParseInt(TextOf(section, "MaxSize"), size));
+    } else if (type != "Fixed") {
+        // "Threshold", which is also what a section without a type means.
+        const int threshold = ParseInt(TextOf(section, "Threshold"), 2, 0);
+        minSize = size - threshold;
+        maxSize = size + threshold;
+    }
+    SizedFolder folder;
+    folder.Scale = ParseInt(TextOf(section, "Scale"), 1);
+    folder.Size = size * folder.Scale;
+    folder.MinSize = minSize * folder.Scale;
+    folder.MaxSize = maxSize * folder.Scale;
+    return folder;
 }
 
 // One theme as a look-up chain needs it, read once: its sized sub-folders that are there (a theme may be spread
 // over several data folders; the first index.theme is its) and the themes it inherits.
 struct Theme {
-    std::vector<std::pair<std::string, int>> SizedFolders;   // full path, size; in the index's order
+    std::vector<SizedFolder> SizedFolders;   // in the index's order, until OrderFolders
     std::vector<std::string> Inherits;
 };
 
@@ -95,39 +143,49 @@
     std::vector<std::string> paths;
     for (const std::string& base : bases)
         if (IsFolder(base + "/" + name)) paths.push_back(base + "/" + name);
-    if (paths.empty()) return theme;
-    const IniFile index = ReadIni(paths.front() + "/index.theme");
+    // Not always in the first folder: a user's folder of a theme often holds a few more icons and no index.
+    const auto indexed = std::find_if(paths.begin(), paths.end(),
+        [](const std::string& path) { return IsThere(path + "/index.theme"); });
+    if (indexed == paths.end()) return theme;
+    const IniFile index = ReadIni(*indexed + "/index.theme");
     const auto section = index.find("Icon Theme");
     if (section == index.end()) return theme;
     if (auto inherits = section->second.find("Inherits"); inherits != section->second.end())
         theme.Inherits = SplitList(inherits->second, ',');
-    const auto directories = section->second.find("Directories");
-    if (directories == section->second.end()) return theme;
-    for (const std::string& sub : SplitList(directories->second, ',')) {
-        const auto folder = index.find(sub);
-        if (folder == index.end()) continue;
-        const auto sizeEntry = folder->second.find("Size");
-        const int size = sizeEntry == folder->second.end() ? 0 : ParseInt(sizeEntry->second, 0);
-        if (size == 0) continue;
-        for (const std::string& path : paths)
-            if (IsFolder(path + "/" + sub)) theme.SizedFolders.emplace_back(path + "/" + sub, size);
+    for (const char* list : {"Directories", "ScaledDirectories"}) {
+        for (const std::string& sub : SplitList(TextOf(section->second, list), ',')) {
+            const auto described = index.find(sub);
+            if (described == index.end()) continue;
+            SizedFolder folder = ReadSizes(described->second);
+            if (folder.Size == 0) continue;
+            for (const std::string& path : paths) {
+                folder.Path = path + "/" + sub;
+                if (IsFolder(folder.Path)) theme.SizedFolders.push_back(folder);
+            }
+        }
     }
     return theme;
 }
 
-// The best file of one name in one theme: in the sub-folder whose size is nearest (the first of equals).
-std::string LookInTheme(const Theme& theme, const std::string& name, int size) {
-    std::string best;
-    int bestDistance = 1 << 30;
-    for (const auto& [folder, folderSize] : theme.SizedFolders) {
-        const int distance = std::abs(folderSize - size);
-        if (distance >= bestDistance) continue;
-        if (const std::string file = folder + "/" + name + ".png"; IsRegularFile(file)) {
-            best = file;
-            bestDistance = distance;
-        }
-    }
-    return best;
+// How well a folder suits a size, the least being the best: whether the size is outside those its pictures are
+// meant for, then how far their own size is from it (a PNG has just that one), then the scale (of pictures
+// equally large, those drawn for that many pixels come before those drawn for fewer, only denser).
+std::tuple<bool, int, int> FitOf(const SizedFolder& folder, int size) {
+    const bool outside = size < folder.MinSize || size > folder.MaxSize;
+    return {outside, std::abs(folder.Size - size), folder.Scale};
+}
+
+// Puts the theme's folders in the order to look in for a size, the best first (equals stay in the index's order).
+void OrderFolders(Theme& theme, int size) {
+    std::stable_sort(theme.SizedFolders.begin(), theme.SizedFolders.end(),
+        [size](const SizedFolder& a, const SizedFolder& b) { return FitOf(a, size) < FitOf(b, size); });
+}
+
+// The best file of one name in one theme whose folders are in order: the first that is there.
+std::string LookInTheme(const Theme& theme, const std::string& name) {
+    for (const SizedFolder& folder : theme.SizedFolders)
+        if (std::string file = folder.Path + "/" + name + ".png"; IsRegularFile(file)) return file;
+    return {};
 }
 
 }   // namespace
@@ -177,10 +235,12 @@
                 order.push_back(parent);
     }
     if (seen.insert("hicolor").second) chain.push_back(ReadTheme("hicolor", bases));
+    for (Theme& each : chain)
+        OrderFolders(each, size);
     for (const std::string& name : names) {
         if (name.empty() || name.find('/') != std::string::npos) continue;
         for (const Theme& each : chain)
-            if (std::string file = LookInTheme(each, name, size); !file.empty()) return file;
+            if (std::string file = LookInTheme(each, name); !file.empty()) return file;
     }
     return {};
 }
